The reset test in DirectorTest checks that the frame count is 0 after a reset, but no frame runs before the reset, so the check holds even if the reset leaves the count alone. Make it prove that a reset really clears the frame count and the simulated time. Also cover a reset made while the render loop is stopped: frames must run again afterwards.

ResetDestroysScenesAndForgetsEverything ends its checks with EXPECT_EQ(director().getFrameCount(), 0u), but the test steps no frame before it calls reset. The fixture's HeadlessRuntime already resets the director when it is constructed, so the count is 0 when the test body starts and still 0 when reset is called. If reset stopped clearing the count, this check would still pass, so it says nothing about reset.

The remedy is to give the counters something to lose. I step three frames at the top of the test and assert that getFrameCount is 3 and getTotalTime is above 0 before anything else happens. With a reset that forgets the counter, the present test reads 0 and passes, while the new one reads 3 at the final check and fails. With a working reset, the count goes from 3 to 0. I check getTotalTime against exactly 0.0 as well, because it accumulates alongside the frame count and would be just as easy to miss. An exact comparison is right here, since a reset should assign the value rather than compute it.

The position of those frames matters. The test relies on a timer that reports a failure whenever it is called, so stepping frames after that timer is scheduled would fail the test before the reset is even reached. Running them first avoids this and leaves the timer as it is. The alternative is to turn the timer into a counter and compare its value before and after the reset, but that changes a check that already works.

The other thing reset promises is that animation is on again, and that deserves its own test. Calling stopAnimation inside the existing test would mix two concerns: if reset left the loop stopped, the two closing frames would do nothing, and a surviving timer would stay silent. In the new test I run one frame, stop the loop and step five more. The count must still be 1, which proves that the loop is stopped before reset is called. After the reset, isAnimating must be true.

A flag alone does not show that frames do any work, so the new test then runs a fresh scene with a timer of interval 0 and steps two frames. The old scene is gone after the reset, which is why the timer goes on the new running scene. A working reset gives two timer calls and a frame count of 2. If reset left the loop stopped, there would be no calls, and if it kept the old count, the count would be 3. The Director header documents both the cleared frame counters and the restarted animation, so these expectations follow its contract and the engine itself needs no change.

@@ -212,6 +212,12 @@
 }
 
 TEST_F(DirectorTest, ResetDestroysScenesAndForgetsEverything) {
+    // A fresh director has its counters at 0 already, so some frames must run for the checks after
+    // the reset to mean anything. They run before the timer below is scheduled, because that timer
+    // fails the test on any call.
+    runtime.stepFrames(3);
+    ASSERT_EQ(director().getFrameCount(), 3u);
+    ASSERT_GT(director().getTotalTime(), 0.0);
     bool destroyed = false;
     Probe* p = scene->addChild(std::make_unique<Probe>(&destroyed));
     p->runAction(moveBy(1.f, {1, 0}));
@@ -227,9 +233,30 @@
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_EQ(director().getDesignSize(), (Size{1024, 768}));
     EXPECT_EQ(director().getFrameCount(), 0u);
+    EXPECT_EQ(director().getTotalTime(), 0.0);
     // Stepping with no running scene must work, and gives a surviving timer two chances to fail
     // the test.
     runtime.stepFrames(2);
+}
+
+TEST_F(DirectorTest, ResetStartsAStoppedLoopAgain) {
+    runtime.stepFrames(1);
+    director().stopAnimation();
+    runtime.stepFrames(5);
+    // Still 1: the loop is really stopped when the reset comes.
+    ASSERT_EQ(director().getFrameCount(), 1u);
+    director().reset();
+    EXPECT_TRUE(director().isAnimating());
+    // The reset destroyed the fixture's scene, so a new one carries the timer that shows frames
+    // doing their work again.
+    director().runScene(Scene::create());
+    int calls = 0;
+    director().getRunningScene()->schedule(
+        "t", [&](float) { ++calls; }, 0.f);
+    runtime.stepFrames(2);
+    EXPECT_EQ(calls, 2);
+    // 2 and not 3: the frame from before the reset is no longer counted.
+    EXPECT_EQ(director().getFrameCount(), 2u);
 }
 
 TEST_F(DirectorTest, HeadlessRuntimeStartsWithAnEmptySoundRecord) {
